The handling of the stop signals (SIGINT, SIGTERM, SIGHUP) is spelled out again wherever it is needed. The loop that installs a handler for all of them is written four times, the rule that turns a signal into an exit status is written twice, and `run_script` has to restore the default handling separately on three different paths. A new early return in `run_script` could easily miss that step. Please bring this together so that each rule is stated once and `run_script` restores the signals in one place. Messages, exit statuses and signal behaviour must stay as they are.

The stop signals are listed in `kStopSignals`, but the loop over that list is repeated. `catch_stop_signals` walks it to install `on_stop_signal`, `release_stop_signals` walks it to install `SIG_DFL`, the child in `start_script` does the same `SIG_DFL` loop inline, and `run_script` has a fourth loop for `on_stop_signal_during_script`. The child's loop is exactly what `release_stop_signals` already does.

The more awkward part is the pairing in `run_script`. It installs its handler, starts the script, and must then put the defaults back on every way out: when `start_script` returns a negative pid, when `waitpid` fails with something other than `EINTR`, and after the script has ended. The second of these sits inside the wait loop, inside an error branch. The present code gets all three right, but only because each branch remembers the call, and another early return there would have to remember it too.

The exit status has the same kind of repetition on a smaller scale. `interrupted_exit_status` computes 128 plus the signal number under a comment about the shell's convention, while `run_script` writes `128 + signo` directly, without that explanation. I want one function that holds the rule and carries the comment, with `interrupted_exit_status` keeping only its own concern, the fallback to `SIGINT` when no signal number is stored.

For the handler loops I add `set_stop_signal_handler`, which takes the handler and installs it for every entry of `kStopSignals`. `catch_stop_signals` and `release_stop_signals` become one-line uses of it and keep their names, so their callers need no attention. `run_script` passes its own handler to the same function, and the child in `start_script` calls `release_stop_signals`. That child may only make async-signal-safe calls before exec. The set of system-level calls it makes does not change, since it is still `signal` for each entry with a plain function call around it.

For the pairing I considered a small guard class whose destructor restores the defaults. It would cover every return, but its scope would have to end before `script_stop_signal` is read and before the rest of `run_script` continues, because the defaults are back in force at that point today. That means an extra block, with the pid and status declared outside it. Moving the wait loop into its own function, `wait_for_script`, is simpler: it returns false when the process is lost and otherwise stores the wait status. `run_script` can then start, wait, release once, and only afterwards decide which error to report.

This order needs care with `errno`. When `start_script` fails, the message is built from `strerror(errno)`, and that text is now produced further down, after the release. I therefore save `errno` right after `start_script` returns and use the saved value in the message. The present code releases the signals before it reads `errno` and so relies on successful `signal` calls leaving it alone. That normally holds, but the saved value does not depend on it.

Take a fork that fails with `EAGAIN`. Today the negative pid leads into its own branch, which releases the signals and returns `fail` with "cannot start /usr/bin/python3: Resource temporarily unavailable", assuming that interpreter is the one chosen. With the new lines `pid > 0` is false, so `wait_for_script` is not called at all, the signals are released once, and the same text comes from the saved error. Skipping the wait matters, because `waitpid` with a pid of -1 would wait for any child.

Now take a SIGTERM that arrives while the script runs, recorded as 15 in `script_stop_signal`. Today, once the wait is over, the defaults are restored, the interrupted line names SIGTERM, and the function returns 128 + 15, which is 143. Under the new lines the release still comes before the load, the line is printed by the same statement, and `exit_status_for_signal(15)` gives 143. For a run stopped by Ctrl-C, `interrupted_exit_status` still gives 130, and it still gives 130 when the stored number is 0.

The forwarding itself moves without alteration: when `waitpid` returns with `EINTR` and a signal has been recorded, the script gets SIGTERM once. I notice that on glibc `std::signal` usually installs handlers with restarting system calls, in which case `waitpid` may resume instead of returning `EINTR`, and the forward would not happen. That is a question of behaviour and deserves its own change, so I leave it alone here and word the comment on `wait_for_script` to promise only what the loop does.

A test should pin down what a user can observe. A script that exits normally should hand back its status as before, an interpreter that cannot be executed should still end with the child's 127, and a SIGTERM sent to both the program and a running script should give status 143 with the interrupted line on stderr. A run interrupted by SIGINT should still exit with 130. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -63,14 +63,14 @@
     std::signal(signo, SIG_DFL);  // a second one ends the program at once
 }
 
+void set_stop_signal_handler(void (*handler)(int)) {
+    for (int s : kStopSignals) std::signal(s, handler);
+}
+
 // Each of them stops the run after the current step, with complete results and one line.
-void catch_stop_signals() {
-    for (int s : kStopSignals) std::signal(s, on_stop_signal);
-}
-
-void release_stop_signals() {
-    for (int s : kStopSignals) std::signal(s, SIG_DFL);
-}
+void catch_stop_signals() { set_stop_signal_handler(on_stop_signal); }
+
+void release_stop_signals() { set_stop_signal_handler(SIG_DFL); }
 
 const char* stop_signal_name(int signo) {
     switch (signo) {
@@ -81,9 +81,11 @@
 }
 
 // The shell's convention for a program ended by signal n: 128 + n (130 for Ctrl-C).
+int exit_status_for_signal(int signo) { return 128 + signo; }
+
 int interrupted_exit_status() {
     const int signo = stop_signal.load();
-    return 128 + (signo != 0 ? signo : SIGINT);
+    return exit_status_for_signal(signo != 0 ? signo : SIGINT);
 }
 
 // ---- numeric options: NaN and infinities are refused, not silently ignored; the range of each is the
@@ -171,7 +173,7 @@
     if (pid != 0) return pid;
     // The child: only async-signal-safe calls until exec.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    for (int s : kStopSignals) std::signal(s, SIG_DFL);
+    release_stop_signals();
     if (dup2(output, 3) < 0 || dup2(output_name, 4) < 0) _exit(127);
     char fd_setting[] = "REFSIM_OUTPUT_FD=3";
     char name_setting[] = "REFSIM_OUTPUT_NAME_FD=4";
@@ -182,6 +184,20 @@
     else
         execvp(python.c_str(), argv.data());
     _exit(127);
+}
+
+// Waits until the script has ended and stores its wait status; a stop signal that interrupts the wait is
+// handed on to the script once, as SIGTERM.  Returns false when the process is lost.
+bool wait_for_script(pid_t pid, int* status) {
+    bool forwarded = false;
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+        if (script_stop_signal.load() != 0 && !forwarded) {
+            kill(pid, SIGTERM);
+            forwarded = true;
+        }
+    }
+    return true;
 }
 
 // Runs one of the Python scripts installed next to the program (refsim_plot.py, refsim_report.py) with
@@ -202,28 +218,17 @@
     const refsim::detail::UniqueFd output = memory_file("refsim-script-output");
     const refsim::detail::UniqueFd output_name = memory_file("refsim-script-output-name");
     script_stop_signal.store(0);
-    for (int s : kStopSignals) std::signal(s, on_stop_signal_during_script);
+    set_stop_signal_handler(on_stop_signal_during_script);
     const pid_t pid = start_script(python, argv, output.get(), output_name.get());
-    if (pid < 0) {
-        release_stop_signals();
-        return fail("cannot start " + python + ": " + std::strerror(errno));
-    }
+    const int start_error = errno;
     int status = 0;
-    bool forwarded = false;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            release_stop_signals();
-            return fail("lost the " + name + " process");
-        }
-        if (script_stop_signal.load() != 0 && !forwarded) {
-            kill(pid, SIGTERM);
-            forwarded = true;
-        }
-    }
+    const bool ended = pid > 0 && wait_for_script(pid, &status);
     release_stop_signals();
+    if (pid < 0) return fail("cannot start " + python + ": " + std::strerror(start_error));
+    if (!ended) return fail("lost the " + name + " process");
     if (const int signo = script_stop_signal.load(); signo != 0) {
         std::cerr << "refsim: interrupted (" << stop_signal_name(signo) << "); the " << kind << " is not written\n";
-        return 128 + signo;
+        return exit_status_for_signal(signo);
     }
     if (WIFSIGNALED(status))  // the kernel ends a process that exhausts memory with SIGKILL: still one line
         return fail("the " + kind + " script " + script.string() + " was ended by signal " +
